The twin-drag test checks every tab's identity, record, lock, mark and nesting once, after the locked twin is dragged above the other. It then asks the sidebar to close the locked tab, but afterwards compares only the browser's titles. Both twins are titled "Sky", so a refused close that drops the lock, loses the nested page or mixes up the twins' records would go unnoticed. After the refused close and the next poll, the test should confirm the sidebar's rows and everything it confirmed after the drag, and a failure should say which moment it belongs to.

The test drags the second of two identical tabs above the first and then looks closely at the result. For each of the seven tabs it compares the session id, the record id, `locked`, `important` and both parent fields with what held before the drag, and it checks that the `TabTree` log has no message starting with "Detached". After that it calls `closeTabs` on the locked tab, polls, and compares `browserTitles()` with the expected string. That comparison is the last check in the test.

The last check is weak because of what makes this scenario interesting. Both twins have the title "Sky", so the title list cannot tell them apart, and it carries nothing about locks, marks or nesting. It proves that no tab left the browser and that the visible order is the same. It does not prove that the store came through the refused close with each record still on its own tab.

Take a close that is refused but clears the lock on the dragged tab. The browser still lists "Favorites Sky Rayleigh Sky Diffuse Weather News", so the present test passes. If the full comparison runs again, the tab with old index 4 now stands at index 1, its record has `locked` false while `i == 4` is true, and the check fails. Or take a refused close after which the twins have exchanged records. The titles are again identical and the present test passes, whereas the comparison of `record.id` with `records[i]` fails for old indices 1 and 4.

The checks I need therefore already exist; they only run once. Copying the loop below the close would give two blocks that have to be kept in step, including the `now` table that maps old positions to new ones. I prefer to move the loop, the table, the size check and the log check into one helper, `expectOwnRecords`, and call it at both moments. The expected arrangement is the same both times, since a refused close must change nothing, so the table can live inside the helper and needs no parameter. The helper takes the tabs and record ids collected before the drag, so both calls compare against the same starting point and not against each other.

Moving an `ASSERT_EQ` into a function changes its reach: it then leaves the helper, not the test. Today a wrong tab count stops the test before it indexes the tabs for the close. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. The local `shown` goes away with the loop, and the close reads the tab at index 1 from the store's current windows directly, which is the same tab as before.

With two calls, a failure inside the helper would report the same line for either moment. The per-tab trace gives the title and the position but not the time. I pass a short text for the moment and put it in a `SCOPED_TRACE` at the top of the helper, so that it also covers the size check.

I also compare `windowRows()` after the close. The store's interface says that `closeTabs` keeps locked tabs, and that the rows of closing tabs go at once, before the browser answers. It is therefore worth pinning that the locked row, and ">Rayleigh" beneath it, are on screen after the poll. The expected string is the one already used after the drag. The log check can simply repeat, because the capture lives for the whole test and any "Detached" message from the close would be in it.

No existing check is dropped or loosened, and the drag itself stays as it is. The expectations after the close follow from the refusal: the tab is kept, so its lock, its nested page and the other twin's mark have no reason to change. The comment above the test should say this too, since it currently ends at the refusal.

@@ -8,6 +8,30 @@
 using namespace ondrake::test;
 
 namespace {
+
+// After the drag every tab still has its own identity and record: the lock and the nested page
+// are the second twin's, the mark the first one's, and nothing was detached on the way. `tabs`
+// and `records` are the window's from before the drag; `moment` names the check in a failure.
+void expectOwnRecords(const BrowserViewWorld &world, const std::vector<SafariTab> &tabs,
+                      const std::vector<OndrakeID> &records, const LogCapture &log, const char *moment) {
+    SCOPED_TRACE(moment);
+    // Where each tab of before stands now.
+    const std::size_t now[] = {0, 3, 4, 5, 1, 2, 6};
+    const auto &shown = world.store->windows().front().tabs;
+    ASSERT_EQ(shown.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto &tab = shown[now[i]];
+        SCOPED_TRACE(tab.title.toStdString() + " at " + std::to_string(now[i] + 1));
+        EXPECT_EQ(tab.id, tabs[i].id);
+        const auto &record = world.store->records().at(world.store->ondrakeIDs().value(tab.id));
+        EXPECT_EQ(record.id, records[i]);
+        EXPECT_EQ(record.locked, i == 4);
+        EXPECT_EQ(record.important, i == 1);
+        EXPECT_EQ(record.parentID, i == 5 ? std::optional<OndrakeID>(records[4]) : std::nullopt);
+        EXPECT_EQ(tab.parentID, i == 5 ? std::optional<QString>(tabs[4].id) : std::nullopt);
+    }
+    for (const auto &message : log.messages(QStringLiteral("TabTree"))) EXPECT_FALSE(message.startsWith(QStringLiteral("Detached"))) << message.toStdString();
+}
 
 // A press on the tab's row, a move past the drag threshold, then on by whole rows and nesting
 // steps, and the release there; the row is found by the tab, not by its title.
@@ -25,7 +49,8 @@
 // Two identical tabs, the second locked with a page nested under it, the first marked: the user
 // drags the locked one above its twin. The browser takes the new order, and after the next poll
 // every tab still carries its own record: the lock and the nested page went with the dragged tab,
-// the mark stayed on the other, and a close of the locked tab from the sidebar is refused.
+// the mark stayed on the other. A close of the locked tab from the sidebar is refused, and
+// leaves all of this as it was.
 TEST(SidebarTwinDrag, ALockedTwinDraggedPastItsTwinKeepsItsLockAndNestedTab) {
     LogCapture log;
     BrowserViewWorld world(std::vector<QStringList>{{"Favorites", "Sky", "Diffuse", "Weather", "Sky", "Rayleigh", "News"}});
@@ -45,26 +70,13 @@
 
     EXPECT_EQ(world.browserTitles().join(u' '), QStringLiteral("Favorites Sky Rayleigh Sky Diffuse Weather News"));
     EXPECT_EQ(world.windowRows().join(u' '), QStringLiteral("Favorites Sky >Rayleigh Sky Diffuse Weather News"));
-    // Where each tab of before stands now.
-    const std::size_t now[] = {0, 3, 4, 5, 1, 2, 6};
-    const auto &shown = world.store->windows().front().tabs;
-    ASSERT_EQ(shown.size(), tabs.size());
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const auto &tab = shown[now[i]];
-        SCOPED_TRACE(tab.title.toStdString() + " at " + std::to_string(now[i] + 1));
-        EXPECT_EQ(tab.id, tabs[i].id);
-        const auto &record = world.store->records().at(world.store->ondrakeIDs().value(tab.id));
-        EXPECT_EQ(record.id, records[i]);
-        EXPECT_EQ(record.locked, i == 4);
-        EXPECT_EQ(record.important, i == 1);
-        EXPECT_EQ(record.parentID, i == 5 ? std::optional<OndrakeID>(records[4]) : std::nullopt);
-        EXPECT_EQ(tab.parentID, i == 5 ? std::optional<QString>(second.id) : std::nullopt);
-    }
-    for (const auto &message : log.messages(QStringLiteral("TabTree"))) EXPECT_FALSE(message.startsWith(QStringLiteral("Detached"))) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOwnRecords(world, tabs, records, log, "after the drag"));
 
-    runToCompletion(world.scheduler, world.store->closeTabs({shown[1]}));
+    runToCompletion(world.scheduler, world.store->closeTabs({world.store->windows().front().tabs[1]}));
     world.poll();
     EXPECT_EQ(world.browserTitles().join(u' '), QStringLiteral("Favorites Sky Rayleigh Sky Diffuse Weather News"));
+    EXPECT_EQ(world.windowRows().join(u' '), QStringLiteral("Favorites Sky >Rayleigh Sky Diffuse Weather News"));
+    expectOwnRecords(world, tabs, records, log, "after the refused close");
 }
 
 }  // namespace
